When a forked child in these emulator exit tests gets off course, the test itself leaves only a bare exit status such as 3, 4, 5 or 6. A reader must look up the number in the source, and status 6 does not say which descriptor was wrong. The case trace for unusable rig and state files repeats the expected pattern instead of naming the case. A missing KIV_SOURCE_DIR or state file is reported just as tersely. Make these failures explain themselves in words, so they can be diagnosed from the test output. Exit statuses and existing checks stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `startAndChange` leaves the child process with `std::_Exit(3)` when `initSES` does not return 0, and with `std::_Exit(4)` when `getFruCmdButtonStatus` returns a negative value. The lambda that switches user leaves with 5, and the closed-descriptor case leaves with 6. None of these exits writes any text, so the number is all that the test itself contributes to the failure.

The child is a separate process, so it cannot report through ordinary assertions. What does cross to the parent is its exit status and its standard error, because `EXPECT_EXIT` captures standard error for its pattern and prints the captured text when the expectation fails. A sentence on standard error just before the exit is therefore the natural channel. I need one small function that takes a status and a reason, prints the reason and calls `std::_Exit`. `stderr` is unbuffered by default, so the text is not lost even though `std::_Exit` skips the usual flushing.

I considered naming the numbers with an enumeration instead. That would help someone who reads the source, but the failure output would still show only a digit. It also could not carry the value that `initSES` returned or the system's error text. I keep the numbers 3, 4, 5 and 6 as they are, since they already separate the kinds of failure and nothing is gained by renumbering them.

Take a core that does not start, with `initSES` returning -1. Under the present lines the child exits with status 3, and the test adds no explanation. Under the new lines it still exits with 3, but it first prints "test child: the core did not start: initSES returned -1". The same start check stands in two tests, so I move it into `startCore`, and the two places then cannot drift apart in their wording.

The last line of `startAndChange` deserves the same care. It exits with 0 after `doButtonCommand` returns, while the test that calls it expects status 20. Reaching that line is thus precisely the failure which the test exists to find: the process was not stopped at the change. I keep status 0, because it truthfully says that the child ran to its end, and I add a sentence saying that `doButtonCommand` returned and the process was not stopped. The text avoids claiming that the change was stored, because the child does not know that.

The switch to user 65534 has a different cause of failure, namely the operating system refusing `setgid` or `setuid`. Here the useful detail is `errno`. I copy it into a local variable immediately after the calls, before any string is built, so that an allocation cannot disturb it. The logic stays the same: a process that is not root skips both calls, and a root process must succeed in `setgid` first and then in `setuid`. If the refusal is EPERM, the output carries the system's text for that error next to status 5.

The closed-descriptor test joins two questions into one answer. `nullDevice(0) && nullDevice(1)` yields 6 whichever descriptor is wrong, and also whether `fstat` failed or the descriptor holds something other than a character device. Suppose the state file took number 1 while descriptor 0 is right. Today the result is 6. With the new lines it is 6 again, preceded by "descriptor 1 is not a character device: another file took its number". The two conditions tested for each descriptor are the same `fstat` and `S_ISCHR` as before, so the check is neither looser nor stricter.

That check has to run after `initSES` and `doButtonCommand`, as it does now, because the files in question are opened by the library during those calls. Building the strings opens no descriptors, so it does not disturb what is being measured. Standard error is descriptor 2, which the test never closes, and so the explanation still has somewhere to go. The loop over `{0, 1}` sits inside parentheses, which also keeps its comma from being taken as a macro argument separator of `EXPECT_EXIT`.

In the test of rigs and states that are not regular files, `SCOPED_TRACE(c.message)` prints the tail of the very pattern that is passed to `EXPECT_EXIT`, complete with regular expression escapes. It adds nothing to the expectation and leaves the reader to work out the case. I give each entry a short name and trace that name with the two paths in use. For the second entry, the trace now begins "the state file is a FIFO" and then gives the values of `KIV_RIG` and `KIV_EMU_STATE`. The patterns themselves and the expected status 20 do not change.

Two checks in the parent process have the same fault in a smaller form. `ASSERT_NE(src, nullptr)` says that a pointer is null but not which environment variable has to be set, so I add a message that names `KIV_SOURCE_DIR` and what it is for. After the closed-descriptor child, a state file that does not exist leaves `first` empty, and the comparison with "{" fails as though the content were wrong. An assertion that the stream is open separates absence from wrong content. It holds whenever the present comparison holds, because a line cannot be read from a file that did not open.

I want no noise in runs that pass. The function that prints is reached only when a child does not behave as its test expects, so a passing case writes nothing extra to standard error. The text also cannot satisfy an expected pattern by accident, since the patterns that matter begin with "The enclosure emulator cannot", which no new sentence contains. Even if one did, the exit status would still have to match.

The only supporting need is three standard headers: one for `errno`, one for `std::fprintf` and one for `std::strerror`. No further test seems right for the wording itself, because the messages appear only when a test is already failing. What must keep holding is what the tests pin down now: status 20 with its message for unusable files, and status 0 with a written state file when descriptors 0 and 1 start closed.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,8 @@
  protected:
   void SetUp() override {
     const char* src = std::getenv("KIV_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr) << "KIV_SOURCE_DIR is not set; it must name the source tree, "
+                            << "whose rigs/demo.json the tests copy";
     // The rig where any user can read it: the other user of
     // StateThatCannotBeWrittenStopsAChange too.
     dir_ = kivtest::reachableTempDir("kiv-jni-exit");
@@ -49,13 +53,29 @@
   std::string state_;
 };
 
+// Ends a child process that did not go the way its test expects: the reason
+// goes to standard error, which a failed EXPECT_EXIT shows with the status.
+[[noreturn]] void stopChild(int status, const std::string& reason) {
+  std::fprintf(stderr, "test child: %s\n", reason.c_str());
+  std::_Exit(status);
+}
+
+// Starts the library's core, or ends the child saying that it did not start.
+void startCore() {
+  const auto started = API(initSES)(nullptr, nullptr, 0);
+  if (started != 0) stopChild(3, "the core did not start: initSES returned " + std::to_string(started));
+}
+
 // Starts the library's core and switches a SIM's locator LED on (its first
 // button), a change of the emulator's state.
 void startAndChange() {
-  if (API(initSES)(nullptr, nullptr, 0) != 0) std::_Exit(3);
-  if (API(getFruCmdButtonStatus)(nullptr, nullptr, 0, 0, FRU_SIM, 0, 0) < 0) std::_Exit(4);
+  startCore();
+  const auto button = API(getFruCmdButtonStatus)(nullptr, nullptr, 0, 0, FRU_SIM, 0, 0);
+  if (button < 0) {
+    stopChild(4, "the SIM's first button cannot be used: getFruCmdButtonStatus returned " + std::to_string(button));
+  }
   API(doButtonCommand)(nullptr, nullptr, 0, 0, FRU_SIM, 0, 0);
-  std::_Exit(0);
+  stopChild(0, "doButtonCommand returned: the process was not stopped at the change");
 }
 
 // A rig or state file that is a directory or a FIFO: refused at the start,
@@ -65,18 +85,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string rig = std::getenv("KIV_RIG");
   struct Case {
-    std::string rig, state, message;
+    std::string name, rig, state, message;
   };
   auto refused = [](const std::string& state) {
     return "the state file cannot be used \\(KIV_EMU_STATE=" + state + "\\): " + state + " is not a regular file";
   };
   const Case cases[] = {
-      {rig, dir_.string(), refused(dir_.string())},
-      {rig, fifo, refused(fifo)},
-      {fifo, (dir_ / "emu.state").string(), fifo + ": cannot be read: not a regular file"},
+      {"the state file is a directory", rig, dir_.string(), refused(dir_.string())},
+      {"the state file is a FIFO", rig, fifo, refused(fifo)},
+      {"the rig is a FIFO", fifo, (dir_ / "emu.state").string(), fifo + ": cannot be read: not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name + " (KIV_RIG=" + c.rig + ", KIV_EMU_STATE=" + c.state + ")");
     ::setenv("KIV_RIG", c.rig.c_str(), 1);
     useState(c.state);
     EXPECT_EXIT(API(initSES)(nullptr, nullptr, 0), testing::ExitedWithCode(20),
@@ -95,7 +115,9 @@
   ::chmod((state_ + ".lock").c_str(), 0666);
   ::chmod(d.c_str(), 0555);
   auto asAnotherUser = [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(5);
+    const bool done = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    const int err = errno;
+    if (!done) stopChild(5, std::string("cannot run as nobody (65534): ") + std::strerror(err));
   };
   EXPECT_EXIT((asAnotherUser(), startAndChange()), testing::ExitedWithCode(20),
               "The enclosure emulator cannot go on:\nthe state file cannot be written \\(KIV_EMU_STATE=" + state_ +
@@ -107,23 +129,33 @@
 // null device, and the change reaches the state file alone.
 TEST_F(EmulatorExit, ClosedStandardDescriptorsTakeNoFileOfTheLibrary) {
   useState(dir_ / "emu.state");
-  auto nullDevice = [](int fd) {
+  // What is wrong with a descriptor that should hold the null device; empty
+  // when nothing is.
+  auto faultOf = [](int fd) -> std::string {
+    const std::string name = "descriptor " + std::to_string(fd);
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    if (::fstat(fd, &st) != 0) return name + " is not open (fstat failed)";
+    if (!S_ISCHR(st.st_mode)) return name + " is not a character device: another file took its number";
+    return "";
   };
   EXPECT_EXIT(
       {
         ::close(0);
         ::close(1);
-        if (API(initSES)(nullptr, nullptr, 0) != 0) std::_Exit(3);
+        startCore();
         API(doButtonCommand)(nullptr, nullptr, 0, 0, FRU_SIM, 0, 0);
-        std::_Exit(nullDevice(0) && nullDevice(1) ? 0 : 6);
+        for (int fd : {0, 1}) {
+          const std::string fault = faultOf(fd);
+          if (!fault.empty()) stopChild(6, fault);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   std::ifstream in(state_);
+  ASSERT_TRUE(in.is_open()) << "the change left no state file that can be read at " << state_;
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first, "{");
+  EXPECT_EQ(first, "{") << "the first line of " << state_ << " is not the start of a state";
 }
 
 }  // namespace
